Seeking a read stream throws away everything it has read ahead, so a jump of a few lines inside bytes already in memory costs another 64 KiB read. A seek to a place the stream still holds should need no new read, while the record's count and position stay what plain 512-byte reads would give.

Held bytes then live longer, so they must not outlive a change made through another stream of the program. Today, opening the file for writing goes unnoticed, and block reads can still return old bytes after a flush. Changes made by other programs may stay unseen after such a seek; that is acceptable.

At present `iol_seek` calls `plat_seek`, clears `count` and `pos`, and then sets the read-ahead's `len` to 0. The bytes are still in `data`, but nothing can reach them any more. The next window therefore comes from `plat_read`, which asks for `iol_blocksize` bytes, that is 65536. When the target lies inside the block just dropped, most of that read fetches bytes the stream had a moment ago.

This matters because `topicgen` both seeks in its input and reads it through `iol_getblock`. For a source file smaller than one block, every seek followed by a read fetches the rest of the file again from the new place. The fix belongs in this module, since callers should not have to know what is held.

The constraint is the contract written above the read-ahead code: the record must look as if it had been filled by 512-byte reads. After a seek to position p, such reads give windows that start at p, p + 512 and so on. The block keeps its own start, so its windows no longer fall on multiples of 512 within `data`. I add an `origin` to `read_ahead`, the place windows are counted from. A seek inside the block sets `origin` and `wstart` to the same offset and leaves the record with `count` 0. `next_window` computes `wstart + count`, so it takes the window at exactly that offset without further help.

Take a 2000-byte file whose bytes are all held, and a seek to 700. Under the present lines the platform moves to 700, `len` becomes 0, and the next read fetches 1300 bytes, of which the first 512 become the window. Under the new lines `origin` and `wstart` become 700, and the next window is copied from `data[700, 1212)`. The record ends up with the same count and the same bytes, and `plat_read` is not called.

The awkward case is the end of a full block. In a 100000-byte file with the first 65536 bytes held, a seek to 65000 gives a first window of 65000 to 65512, which leaves 24 bytes in the block. Handing those out as a 24-byte window would break the contract, because a 512-byte read at 65512 returns 512 bytes. `whole_end` gives the place where whole windows stop, 65512 here. A window starting at or beyond it is read again from the file as the head of a new block. When the block is shorter than `iol_blocksize`, the platform had no more to give, so its last short window is genuine and `whole_end` is simply `len`.

I considered moving the 24 bytes to the front of `data` and filling up behind them. That saves almost nothing, and it makes failure harder: if the read failed after the move, the record's `count` would still describe the previous window, and `wstart + count` would skip the moved tail. `next_window` already has a path that seeks back and reads afresh for a stale block. After a failed read that path leaves an empty block whose `file_pos` is the right place, so a retry works. Using it for the cut window as well takes one extra condition.

For a seek inside the block I still call `plat_seek`, but with the end of the block as the target. The platform should already stand there after a block read, so the call moves nothing, and the next block read goes on from the right place. It also keeps the present answer for a handle that cannot be positioned, such as a pipe: the seek fails and `iol_seek` returns -1 with the record untouched. Skipping the call would make some seeks on a pipe succeed, depending on what happened to be held.

Dropping the block on every seek also had a side benefit: any seek brought fresh bytes. Once the block survives, the `stale` mark has to carry that weight, so `holds` refuses a stale block. It also refuses one that is not `keyed`, because a flush can never be matched to such a block and it would never be marked. In both cases the seek works as it does now. A change made by another program cannot be detected through `plat_file_identity`, which tells only which file it is, so such a change may stay unseen after a seek inside the block. Plain forward reading within a block already has that limit.

The mark has a gap today. `written` is described as following a flush, and `open_stream` goes straight from a successful `plat_open` to its handle check without marking anything. Opening in write mode truncates the file, yet a reader of the same file would keep serving its old block until something was flushed. I call `written` right after an open in write mode succeeds, before the check for handles that do not fit in 16 bits, because the file is already empty by then. Opening for append changes no bytes, so it marks nothing.

There is a second fault in `iol_getblock`. For a stale block it correctly limits `held` to the current window, but then it works out the record's new place by rounding down to a multiple of 512, and it steps back only when the result equals `a->len`. Suppose 2000 bytes are held, the record is at `pos` 10 in a 512-byte window, and another stream has flushed to the file. The call hands out 502 bytes and `at` is 512. Since 512 is not 2000, the record is loaded with old bytes 512 to 1024 at `pos` 0, and the next call returns them as if they were good.

The new code names the limit once, as `end`: the window's end when the block is stale, otherwise the end of the whole windows. It steps back a window whenever `start` equals `end`. In the same example the record stays on its first window with `pos` 512, so the next call goes to `next_window`, which sees the mark and reads again from 512. The rounding is now relative to `origin`, so after a seek the record lands on the window a line reader would be on. I also take the larger of `whole_end` and the window's own end, so that a short window served because the platform could not go back does not produce a negative length.

With these bounds, `iol_getblock` reads more clearly when the stream without a read-ahead is finished first in its own short branch, instead of splitting on `a == nullptr` twice. Both branches share the Ctrl-Z search, which becomes `before_ctrl_z`. A Ctrl-Z still stops the block unconsumed, and one at the start of a later window still puts the record there at `pos` 0. A caller may notice that after a seek inside a block a call can return fewer bytes than a fresh 64 KiB read would. The remainder comes on the next call, which a scanner reading until 0 has to handle anyway.

Emptying a block is currently spelled out in three places, and `origin` would add a fourth or fifth field to each. I fold them into `empty_block`, which takes the file offset of the next block. That way no path can leave an old `origin` beside an empty block.

Tests should compare a seeking stream with a simple model that reads 512 bytes at a time, checking bytes, `count` and `pos`. They should cover seeks forwards and backwards inside a block, to its last 511 bytes, to its exact end and beyond it, and both `iol_gets` and `iol_getblock` across the block's end. Staleness needs its own cases: a flush between two `iol_getblock` calls, a flush followed by a seek inside the block, and an `iol_openw` on the file being read, after which the reader should find the end once its current window is used up. A seek on a pipe must keep failing.

@@ -67,10 +67,16 @@
 // 512-byte reads would have gone on, and a whole block is a whole number of
 // windows, so the windows are the very bytes such reads would have given.
 //
+// A seek to a place inside the block keeps the block: its windows are then
+// counted from that place, as 512-byte reads would go on from there. The end
+// of the block may then cut a window short; such a window is not taken from
+// the block but read again from the file, at the head of a new block.
+//
 // Bytes read ahead could go stale when the file is written through another
-// stream of this program while it is read. A flush on the same file marks
-// the block, and the next window comes from the file again, from the place
-// where a 512-byte stream would have read it.
+// stream of this program while it is read. Opening the file for writing
+// (which empties it) and a flush to it mark the block, and the next window
+// comes from the file again, from the place where a 512-byte stream would
+// have read it; a seek does not keep a marked block.
 
 static_assert(iol_blocksize % iol_bufsize == 0);
 
@@ -79,6 +85,7 @@
     std::int16_t handle = -1;   // the owner's handle when it was opened
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t len = 0;        // bytes held
+    std::size_t origin = 0;     // where in data the windows are counted from
     std::size_t wstart = 0;     // start of the record's window in data
     std::int64_t file_pos = 0;  // file offset of data[0]
     bool stale = false;         // the file was written since the block was read
@@ -128,8 +135,8 @@
     jmp_try_uncounted([&] { aheads.push_back(std::move(a)); });
 }
 
-// A flush went to the file behind handle: every block read ahead from it
-// may hold old bytes.
+// The file behind handle was flushed to, or emptied by an open: every block
+// read ahead from it may hold old bytes.
 void written(int handle) {
     bool any = false;
     for (const auto& a : aheads) any = any || (a->keyed && a->len > 0);
@@ -138,6 +145,36 @@
     if (!plat_file_identity(handle, &key)) return;
     for (const auto& a : aheads)
         if (a->keyed && a->len > 0 && a->key == key) a->stale = true;
+}
+
+// The block holds nothing; the next one is read from file offset at.
+void empty_block(read_ahead& a, std::int64_t at) {
+    a.file_pos = at;
+    a.len = 0;
+    a.origin = 0;
+    a.wstart = 0;
+    a.stale = false;
+}
+
+// Where the windows end that a 512-byte stream would have read alike. A
+// block shorter than was asked for ends with the input, and so does its last
+// window; a full block may cut its last window short after a seek.
+std::size_t whole_end(const read_ahead& a) {
+    if (a.len < iol_blocksize) return a.len;
+    return a.len - (a.len - a.origin) % iol_bufsize;
+}
+
+// Whether a seek to position can go on from the block. A stale block cannot
+// serve it, nor one whose file is not known: that one is never marked.
+bool holds(const read_ahead& a, std::int64_t position) {
+    return a.keyed && !a.stale && position >= a.file_pos &&
+           position < a.file_pos + static_cast<std::int64_t>(a.len);
+}
+
+// The number of bytes of p[0, n) before the first Ctrl-Z; n without one.
+std::size_t before_ctrl_z(const std::uint8_t* p, std::size_t n) {
+    const void* z = std::memchr(p, ctrl_z, n);
+    return z == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p);
 }
 
 // The record's window becomes data[start, start + n).
@@ -157,15 +194,12 @@
         return got;
     }
     const std::size_t next = a->wstart + static_cast<std::size_t>(f->count);
-    if (next < a->len && a->stale) {
-        // Read again from where the window starts; where the platform cannot
+    if (next < a->len && (a->stale || next >= whole_end(*a))) {
+        // The file was written since, or the block cuts this window short:
+        // read again from where the window starts. Where the platform cannot
         // go back, the bytes held are all there is.
         const std::int64_t at = a->file_pos + static_cast<std::int64_t>(next);
-        if (plat_seek(f->handle, static_cast<long>(at)) == at) {
-            a->file_pos = at;
-            a->len = 0;
-            a->wstart = 0;
-        }
+        if (plat_seek(f->handle, static_cast<long>(at)) == at) empty_block(*a, at);
         a->stale = false;
     }
     if (next < a->len) {
@@ -173,10 +207,7 @@
         set_window(f, *a, next, std::min<std::size_t>(iol_bufsize, a->len - next));
         return f->count;
     }
-    a->file_pos += static_cast<std::int64_t>(a->len);
-    a->len = 0;
-    a->wstart = 0;
-    a->stale = false;
+    empty_block(*a, a->file_pos + static_cast<std::int64_t>(a->len));
     const long got = plat_read(f->handle, a->data.get(), iol_blocksize);
     if (got <= 0) return got;
     a->len = static_cast<std::size_t>(got);
@@ -234,6 +265,8 @@
     f->pos = pos;
     const int h = plat_open(name, mode);
     if (h < 0) return -1;
+    // The open has emptied the file: what other streams hold of it is old.
+    if (mode == plat_open_mode::write) written(h);
     if (h > INT16_MAX) {
         // Not representable in the record's 16-bit handle.
         plat_close(h);
@@ -307,36 +340,33 @@
         if (got == 0) return 0;
         f->pos = 0;
     }
-    // From the next unread byte to the end of what is held, or to a Ctrl-Z.
-    const std::uint8_t* from;
-    std::size_t held;
     if (a == nullptr) {
-        from = f->buffer + f->pos;
-        held = static_cast<std::size_t>(f->count - f->pos);
-    } else {
-        from = a->data.get() + a->wstart + static_cast<std::size_t>(f->pos);
-        // Past the window, bytes of a file written since are not trusted.
-        held = a->stale ? static_cast<std::size_t>(f->count - f->pos)
-                        : a->len - a->wstart - static_cast<std::size_t>(f->pos);
-    }
-    const void* z = std::memchr(from, ctrl_z, held);
-    const std::size_t n = z == nullptr ? held : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - from);
+        // Only the record's own buffer is held.
+        const std::uint8_t* from = f->buffer + f->pos;
+        const std::size_t n = before_ctrl_z(from, static_cast<std::size_t>(f->count - f->pos));
+        f->pos = static_cast<std::int16_t>(f->pos + static_cast<std::int16_t>(n));
+        *data = from;
+        return static_cast<std::int32_t>(n);
+    }
+    // From the next unread byte to the end of the whole windows held, or to
+    // a Ctrl-Z. Past the record's window, bytes of a file written since are
+    // not trusted.
+    const std::size_t first = a->wstart + static_cast<std::size_t>(f->pos);
+    const std::size_t window_end = a->wstart + static_cast<std::size_t>(f->count);
+    const std::size_t end = a->stale ? window_end : std::max(window_end, whole_end(*a));
+    const std::size_t at = first + before_ctrl_z(a->data.get() + first, end - first);
     // The record moves to the window where these bytes end, as a stream
-    // that read them line by line would stand.
-    if (a == nullptr) {
-        f->pos = static_cast<std::int16_t>(f->pos + static_cast<std::int16_t>(n));
-    } else {
-        const std::size_t at = a->wstart + static_cast<std::size_t>(f->pos) + n;
-        std::size_t start = at / iol_bufsize * iol_bufsize;
-        if (start == a->len) start -= iol_bufsize;  // the end of the last window
-        if (start != a->wstart) {
-            a->wstart = start;
-            set_window(f, *a, start, std::min<std::size_t>(iol_bufsize, a->len - start));
-        }
-        f->pos = static_cast<std::int16_t>(at - start);
-    }
-    *data = from;
-    return static_cast<std::int32_t>(n);
+    // that read them line by line would stand; when all were consumed, that
+    // is the end of the last window and not the start of one after it.
+    std::size_t start = a->origin + (at - a->origin) / iol_bufsize * iol_bufsize;
+    if (start == end) start -= iol_bufsize;
+    if (start != a->wstart) {
+        a->wstart = start;
+        set_window(f, *a, start, std::min<std::size_t>(iol_bufsize, a->len - start));
+    }
+    f->pos = static_cast<std::int16_t>(at - start);
+    *data = a->data.get() + first;
+    return static_cast<std::int32_t>(at - first);
 }
 
 std::int32_t iol_getlinechk(iol_file* f, std::string& out) {
@@ -362,14 +392,21 @@
 std::int16_t iol_seek(iol_file* f, std::int32_t position) {
     // A write stream's waiting bytes would be dropped unwritten.
     if (f->pos < 0) return -1;
-    if (plat_seek(f->handle, position) < 0) return -1;
+    read_ahead* a = ahead_of(f);
+    const bool held = a != nullptr && holds(*a, position);
+    // Inside the block the platform stays at the block's end, where the next
+    // block is read; it is asked all the same, so that a handle that cannot
+    // be positioned is refused wherever the seek goes.
+    const std::int64_t at = held ? a->file_pos + static_cast<std::int64_t>(a->len) : position;
+    if (plat_seek(f->handle, static_cast<long>(at)) < 0) return -1;
     f->count = 0;
     f->pos = 0;
-    if (read_ahead* a = ahead_of(f)) {
-        a->file_pos = position;
-        a->len = 0;
-        a->wstart = 0;
-        a->stale = false;
+    if (held) {
+        // The empty window stands at the new place; the next one starts there.
+        a->origin = static_cast<std::size_t>(position - a->file_pos);
+        a->wstart = a->origin;
+    } else if (a != nullptr) {
+        empty_block(*a, position);
     }
     return 0;
 }
